The profile ID field silently cuts off a long list: beyond 32767 characters the rest is dropped, and the last ID kept may be incomplete. Lists of up to a million characters should be held whole, so that a run covers the profiles the user pasted.

buildRunBox creates ProfileidListEdit1 as a plain QLineEdit and never sets its maximum length, so Qt's default of 32767 characters applies. QLineEdit enforces that limit by truncating, both when text is pasted and when it is assigned with setText, and the window shows no message. That limit is harmless for an address or a token, but this field takes a whole list of IDs separated by semicolons, so its length grows with the number of profiles.

Take 1000 IDs of 32 characters each, joined by semicolons, which is 32999 characters. Today the field keeps 32767 of them: 992 complete IDs with their separators take 32736 characters, and the remaining 31 characters are the 993rd ID without its last character. Seven profiles disappear, and one entry names a profile that probably does not exist. The setting for this list is stored as typed, so a shortened list is probably also what gets saved. With a limit of 1,000,000 characters, all 32999 characters stay in the field.

I set the limit on this one control, because the cause is the control's own default and nothing downstream can recover text that the field has already dropped. A multi-line editor would avoid the limit, but it would change the type of a public member that the window's code probably uses as a line edit. I also prefer a stated bound to the largest int, because a line edit lays out its text as one line and the cost of that grows with the length. I derive the bound from 25000 entries of 40 characters, which leaves room for a 36-character UUID, its separator and a line ending from a pasted file.

The limit has to be in place before any text reaches the field, so it belongs directly after the control is created. Short lists behave as before, and a list above 1,000,000 characters is still truncated. A test should call setText on ProfileidListEdit1 with the 32999-character list after setupUi and expect text() to return it unchanged. It could also check that a list of exactly 1,000,000 characters is kept whole.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// How much the profile ID edit holds. QLineEdit's own limit is 32767 characters, and it cuts longer
+// text off without a word: a list of about a thousand IDs would lose its end, and the last ID kept
+// could be half of one. The edit lays its text out as one line, so there is still a bound.
+constexpr int kProfileListEntries = 25000;
+// A 36-character UUID, its ";" and the line ending of a list pasted from a file fit in this.
+constexpr int kProfileListEntryChars = 40;
+constexpr int kMaxProfileListChars = kProfileListEntries * kProfileListEntryChars;
+
 // Names a control as the window's design does.
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     // The template returns the same pointer with its concrete type, so a caller can create, name
@@ -127,6 +135,9 @@
     ApiProfileButton1->setChecked(true);
     ProfilelistButton1 = named(new QRadioButton(GroupBox2), "ProfilelistButton1");
     ProfileidListEdit1 = named(new QLineEdit(GroupBox2), "ProfileidListEdit1");
+    // Set before any text arrives: the edit shortens a text that is set or pasted to the limit it has
+    // at that moment, and what it drops is gone.
+    ProfileidListEdit1->setMaxLength(kMaxProfileListChars);
     StartButton1 = named(new QPushButton(GroupBox2), "StartButton1");
     StopButton1 = named(new QPushButton(GroupBox2), "StopButton1");
     ParallelLabel1 = named(new QLabel(GroupBox2), "ParallelLabel1");
